The table of cases for `createdWorkspace` claims to prove that the choice rests on creation time and not on list position. Yet it still passes if the first unknown workspace in the list is taken. Make the cases tell creation time, list position and already known ids apart, both when something is new and when nothing is. Otherwise a wrong workspace could become active after a create without any test noticing.

The comment above the cases says that "joined" is listed last, that "new" has the later date and wins, and that the choice therefore rests on creation time, not position. That is only half true. The list in the two-new case is `{older, fresh, joined}`, and the known ids are just "old". An implementation that takes the last unknown entry returns "joined" and fails. One that takes the first unknown entry returns "new" and passes without ever reading `createdAt`. The case before it has a single new workspace, so it can't separate the two rules either.

The nothing-new case has a similar hole. Its list is `{older, fresh}`, and the expected id is "old", which is both the first listed and the oldest by date. A fallback to the oldest workspace would satisfy it just as well as the promised fallback to the first listed. `createdWorkspace` is documented to pick the one created last among the ids that were not listed before, and the first listed when no id is new, so both halves of that promise need a case that only the right rule can pass.

The cause is the arrangement of the data, not the dates: January, February and March already differ as they should. So I keep the three workspaces and vary their order and the set of known ids. Changing the order inside the existing two-new case would only swap one hole for the other, because `{older, joined, fresh}` alone is satisfied by taking the last unknown entry. Both orders have to be there together. With `{older, joined, fresh}` and "old" known, a first-unknown rule gives "joined" where "new" is expected, while the documented rule gives "new" in both orders.

Two more situations follow from the same thought. With "old" and "new" known and `{older, fresh, joined}` listed, the answer has to be "joined", although its February date is earlier than the March date of "new". This pins down that known workspaces don't compete on date. With the same known ids and `{fresh, older}` listed, nothing is new and the answer has to be "new", which a fallback to the oldest would miss. I also list a single new workspace ahead of the known one, so that a rule which simply takes the last entry fails there as well as in the existing case where "joined" comes last.

The existing rows keep their inputs and expected ids, and the row for the empty list stays as it is. I reword the name of the two-new row so that a failure message says which order broke. The comment about the dates speaks of the second case only, so it has to describe the whole table now. I leave out equal creation dates, because the documented rule doesn't say which workspace wins a tie, and a check on that would fix behaviour that nobody has promised.

@@ -88,8 +88,9 @@
     // A brand name made of blanks counts as none, so the title falls back to the name.
     EXPECT_EQ(workspace_switcher::titleOf(workspaceOf(u"a"_s, u"Name"_s, u" "_s)), u"Name"_s);
 
-    // The creation dates run old (January), joined (February), new (March), which differs from the
-    // list order in the second case below.
+    // The creation dates run old (January), joined (February), new (March). The cases below list
+    // the workspaces in several orders, most of them not by date, so that a place in the list can't
+    // pass for a creation time, nor a creation time for a place in the list.
     Workspace older = workspaceOf(u"old"_s, u"Old"_s);
     older.createdAt = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
     Workspace fresh = workspaceOf(u"new"_s, u"New"_s);
@@ -97,13 +98,20 @@
     Workspace joined = workspaceOf(u"joined"_s, u"Joined"_s);
     joined.createdAt = QDateTime(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC);
     struct Case { const char *name; QSet<QString> before; QList<Workspace> after; std::optional<QString> id; };
-    // In the two-new case both "new" and "joined" are missing from the ids known before. "joined"
-    // is listed last, but "new" has the later date and wins, so the choice rests on creation time,
-    // not position.
+    // In the two-new cases both "new" and "joined" are missing from the ids known before. "new" has
+    // the later date and wins in either order. It takes both orders to show that the choice rests
+    // on creation time: taking the first unknown one passes the one, taking the last passes the
+    // other.
     const Case cases[] = {
         {"the new one is listed last", {u"old"_s}, {older, fresh}, u"new"_s},
-        {"two new: the one created last", {u"old"_s}, {older, fresh, joined}, u"new"_s},
+        {"the new one is listed first", {u"old"_s}, {fresh, older}, u"new"_s},
+        {"two new: the one created last, listed before the other", {u"old"_s}, {older, fresh, joined}, u"new"_s},
+        {"two new: the one created last, listed after the other", {u"old"_s}, {older, joined, fresh}, u"new"_s},
+        // "new" has a later date than "joined", but it was known before and so doesn't compete.
+        {"one new, created before a known one", {u"old"_s, u"new"_s}, {older, fresh, joined}, u"joined"_s},
         {"nothing new: the first listed", {u"old"_s, u"new"_s}, {older, fresh}, u"old"_s},
+        // Here the first listed isn't the oldest, so the dates play no part when nothing is new.
+        {"nothing new: the first listed, not the oldest", {u"old"_s, u"new"_s}, {fresh, older}, u"new"_s},
         {"empty list", {u"old"_s}, {}, std::nullopt},
     };
     for (const Case &c : cases) {
